sendToPrinter is meant to place a report page from the corner of the paper, but the paper setup cancels that. On a printer with an unprintable border, the whole page can come out shifted down and right, with its far edges cut. The function also ignores whether the printer took the requested paper, so a large page can go to smaller paper, lose content and still count as printed. Pages should be positioned from the paper's corner. If the printer's paper is clearly too small for the page, return a Polish message naming the printer and the page size before any job begins.

The setup in sendToPrinter makes two calls that work against each other. It first calls printer.setFullPage(true), so that the painter's origin is the corner of the paper. It then passes a freshly built QPageLayout to setPageLayout. A QPageLayout carries its own mode, and the constructor used here leaves that mode at StandardMode. The layout therefore brings the standard mode back, and the earlier setFullPage call is lost whenever the printer accepts the layout.

The zero margins do not make up for this. In standard mode the margins are bound by the printer's minimum margins, so a device with an unprintable border can raise them or reject the layout. In the first case the origin moves to the corner of the printable area, although paintPage is documented to need the page's corner as the painter's origin. In the second case the printer keeps whatever paper it had. How each platform plugin chooses between the two still has to be checked, but neither result is what the comment above setFullPage promises.

The second weakness is that nobody looks at what the printer accepted. The setPageLayout result is dropped and the code goes straight on to the painter. If the printer does not know the paper, it keeps another one, and a page larger than that paper loses its right or bottom part. Nothing in the setup reports this, so the caller, which stores the returned string as its error, probably receives an empty one and treats the job as fine.

The cure for the first problem is to set FullPageMode on the layout itself before handing it over. Moving setFullPage after setPageLayout looks simpler, but the layout would still arrive in standard mode with zero margins, and a printer that rejects such a layout would drop the size and the orientation with it. I keep the setFullPage call in front for one remaining case: a printer that turns the layout down and keeps its own paper should still start the page at the paper's corner. The comment on that call has to say so, because its present text is not true.

For the second problem I compare sizes instead of testing the value returned by setPageLayout. That value covers the whole layout, margins included, so it could be false for harmless differences and would refuse jobs that print well today. What matters to the user is whether the page fits. I therefore read printer.pageLayout() back, take fullRect in millimetres, and require the page's width and height to be no more than the paper's plus a small slack. Paper larger than the page passes, as the page is then still complete.

The slack is needed because QPageSize matches near sizes to standard ones, and a printer may describe its paper in points or inches. Qt's fuzzy match allows about three points, which is a little over 1 mm, so 2 mm covers it without hiding a really smaller paper. Scaling the page down to fit would be the other option, but a report laid out in millimetres would then silently print at the wrong size. Refusing fits the way this function already treats an unavailable printer, and the user can choose another one.

Take an A4 page of 210 x 297 mm, a printer with a 4 mm border, and an item 15 mm from the left edge. If the standard mode puts the origin at the printable area, that item lands 19 mm from the edge of the paper under the present lines. With the full page mode it lands at 15 mm. Now take a page of 297 x 420 mm on a printer that keeps upright A4. Today the painter begins and the page is cut. Under the new check 297 is compared with about 212, the page does not fit, and the function returns a message that names the printer and 297 × 420 mm.

Landscape pages need no special case. The layout is still built from the upright size plus the orientation, and fullRect already takes the orientation into account, so 297 x 210 mm is compared with 297 x 210 mm. If the printer rejects that layout and stays with upright A4, the width of 297 mm fails the check, which is right because the page would be cut. The message uses the multi-argument form of arg, so a percent sign in a printer name cannot disturb the two numbers.

The check belongs before the painter begins, so that a refused page leaves no job behind, and the opening comment of the file should mention it. A test should pin the position of a mark on a queue that has non-zero printable margins, because a queue without a border would probably not show the shift. Another should send an oversized page to a queue that lacks such paper and expect the new message. The existing prints to the PDF queue should still return an empty string, provided that queue takes the page sizes they use.

@@ -1,7 +1,7 @@
 /*
  * Lists the system's printers and prints chosen pages on one of them without a dialog. The page
- * numbers and the printer are checked before a job is begun, then the paper is set up and the
- * pages are painted in list order. The first failure ends the work and returns its message. The
+ * numbers, the printer and the paper it accepts are checked before a job is begun, then the pages
+ * are painted in list order. The first failure ends the work and returns its message. The
  * printer's settings must be complete before the painter begins on it.
  */
 #include "documents/ui/ReportPrinter.h"
@@ -13,6 +13,36 @@
 #include <QPrinterInfo>
 
 namespace hv {
+
+namespace {
+
+// How much smaller than the page the paper may be. Near sizes are matched to standard ones and
+// printers round theirs, so an exact comparison would refuse the right paper.
+constexpr double kPaperSlackMm = 2.0;
+
+// The paper for a report page: its size and orientation, with the origin at the paper's corner.
+QPageLayout paperLayout(const QSizeF &mm)
+{
+    const bool landscape = mm.width() > mm.height();
+    // The size is given upright and the orientation turns it: 297 x 210 mm becomes 210 x 297 mm
+    // with Landscape.
+    const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
+    QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The layout brings its own mode to the printer. The standard one would undo setFullPage and
+    // hold the zero margins against the printer's smallest ones.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// Whether the whole page lies on the paper; larger paper is fine.
+bool fitsPaper(const QSizeF &mm, const QPageLayout &paper)
+{
+    const QSizeF paperMm = paper.fullRect(QPageLayout::Millimeter).size();
+    return mm.width() <= paperMm.width() + kPaperSlackMm && mm.height() <= paperMm.height() + kPaperSlackMm;
+}
+
+} // namespace
 
 QStringList printerNames()
 {
@@ -49,16 +79,16 @@
     // Copies and their order are in the page list already.
     printer.setCopyCount(1);
     printer.setCollateCopies(false);
-    // Puts the origin at the corner of the paper instead of the printable area, in line with the
-    // zero margins below.
+    // The layout asks for the full page too. This call is for a printer that turns the layout down
+    // and keeps its own: the page then still starts at the corner of the paper.
     printer.setFullPage(true);
     const QSizeF mm = report.pageMm;
-    const bool landscape = mm.width() > mm.height();
-    // The size is given upright and the orientation turns it: 297 x 210 mm becomes 210 x 297 mm
-    // with Landscape.
-    const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
-    printer.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(paperLayout(mm));
+    // A printer that lacks the paper stays with another one, so what it took is read back. Smaller
+    // paper would cut the page.
+    if (!fitsPaper(mm, printer.pageLayout()))
+        return QStringLiteral("Drukarka „%1” nie przyjmuje papieru %2 × %3 mm. Wybierz inną drukarkę.")
+            .arg(printerName, QString::number(mm.width()), QString::number(mm.height()));
 
     QPainter painter;
     if (!painter.begin(&printer))
